The tests for out-of-range knob words prove too little. Infinity and NaN are tried on the volume curve alone, so another curve could return NaN or run past its table unnoticed. A failed interpolation case prints only the input, which does not say which curve is wrong. Check that every declared curve holds its end points for words beyond the range and for NaN, and name the curve in those failures. Cover infinite words for the amount inverse and integer conversion, and out-of-range words for selectors, switches and unit values, including the switch threshold and an unchanged in-range unit value.

The clamp test states a rule about curves in general, but its checks are mostly about one curve. `volumeCurve` gets `kInf`, `-kInf` and `kNaN`, and `lowFrequencyCurve` gets a single word just below 0. `ValueCurves.h` makes the promise for all twenty curves: a word of 1 or more gives the last point, and a word below 0, or NaN, gives the first. If the curves share one interpolation routine, which is probable, a single curve stands in for the rest today. Nothing in the test enforces that sharing, though, and a curve that later gets its own body could lose the clamp without any check failing.

The second weakness is in the interpolation table. Its message is only `"x " << c.x`, while the table feeds the same word to several curves. Both `amountCurve` and `bipolarAmountCurve` are read at 0, for example. A failure there prints `x 0`, and the reader has to match the expected value against the table to find the broken curve. That is a defect of the test itself, because it hides the one fact that a table-driven check has to report.

I want one list of all the declared curves with their names, and both tests can use it. `kCurves` goes into the anonymous namespace next to `kNaN` and `kInf`, and `nameOf` looks up a curve's name from its pointer. The alternative is a name column in the interpolation cases, but then each row repeats its curve's name as a string, and every row changes for the sake of a message. With the lookup, the rows stay as they are and only the type of the first field is spelled differently.

That type needs care. The comment in the interpolation test explains that `noexcept` belongs to the function pointer type in C++17, so a curve that drops it stops compiling in the table. I move this into an alias, `Curve`, and the comment moves with it. The guard then applies to the full list as well as to the interpolation cases, so it reaches all twenty curves.

For the clamp rule I compare each curve with itself: its value at 0 is the first point and its value at 1 is the last. I do not write down end values for curves such as `panCurve` or `mixCurve`, because the header does not give them and a guessed number would be worse than none. The relation is enough to catch a missing clamp, and the exact checks on `volumeCurve` stay in place to anchor real values. `EXPECT_EQ` is right here, since the header promises the end point itself and not something near it.

Comparing a curve with itself has one hole. If the last point were infinite, the comparison of infinity with infinity would pass. I therefore also require both end points to be finite. NaN needs no separate treatment, because NaN never equals anything, so a curve that returns NaN fails the comparison anyway.

Take a `panCurve` that lets NaN through. Under the present clamp test nothing calls it with NaN, so the test passes. Under the new loop, `curve (kNaN)` is compared with the value at 0, the comparison fails, and the message reads `panCurve at x` followed by the NaN. Likewise, a wrong `amountCurve` at 0 in the interpolation table reports `amountCurve at x 0` where it now reports `x 0`.

The words for the loop are -0.1, -1e30, negative infinity and NaN on the low side, and 1.5, 1e30 and infinity on the high side. The large finite words matter separately from the infinite ones. An implementation that tests for infinity but scales any finite word and casts it to an index would overflow at 1e30, and a word like 1.5 would step past the table without any overflow at all.

The other conversions have similar gaps. `amountCurveInverse` is tried at 5 and -0.5 but not at the infinities, although its header comment promises 0 below the curve and 1 above it. `wordToInt` is tried at `kInf` but not at `-kInf`. I give that new check the fallback 5, as the neighbouring -1e30 check does, so that the lower limit 0 cannot be confused with the fallback.

At the end of the conversion test, `isOn` is checked with NaN, where it must be false, and `unitWord` with NaN and infinity. A version of `unitWord` that returned only 0 or 1 would satisfy those two lines, and so would an `isOn` that is always false. A separate test now sends the out-of-range words through `selectorPosition`, `isOn` and `unitWord`. By the code in `WordConversion.h`, low words give position 0, off and 0, while high words give position 2 for `kThirds`, position 4 for `kFifths`, on and 1. I add three in-range points: `unitWord (0.35f)` must return its argument, `isOn (0.5f)` must be true, and the largest float below 0.5 must read as off.

All of these expectations follow from the two headers, so they should hold with the program as it stands. The existing assertions keep their expected values and tolerances. One limit remains: `kCurves` is maintained by hand, so a curve declared later is checked only once someone lists it. I put that in the comment above the list, because the language offers no simple way to enumerate the functions of a header.

@@ -19,13 +19,39 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// Since C++17 noexcept is part of a function pointer's type, so a curve that drops it no
+// longer compiles in the tables of this file.
+using Curve = float (*) (float) noexcept;
+
+struct NamedCurve { const char* name; Curve curve; };
+
+// Every curve that ValueCurves.h declares; a new one has to be listed here by hand.
+const NamedCurve kCurves[] = {
+    { "amountCurve", amountCurve }, { "bipolarAmountCurve", bipolarAmountCurve },
+    { "cutoffCurve", cutoffCurve }, { "lowFrequencyCurve", lowFrequencyCurve },
+    { "noiseTimbreCurve", noiseTimbreCurve }, { "delayTimeCurve", delayTimeCurve },
+    { "mixCurve", mixCurve }, { "attackCurve", attackCurve },
+    { "decayCurve", decayCurve }, { "releaseCurve", releaseCurve },
+    { "fineTuneCurve", fineTuneCurve }, { "notchCurve", notchCurve },
+    { "panCurve", panCurve }, { "rateCurve", rateCurve },
+    { "resonanceCurve", resonanceCurve }, { "resonance24Curve", resonance24Curve },
+    { "timeCurve", timeCurve }, { "widthCurve", widthCurve },
+    { "sequencerWidthCurve", sequencerWidthCurve }, { "volumeCurve", volumeCurve },
+};
+
+const char* nameOf (Curve curve) noexcept
+{
+    for (const NamedCurve& c : kCurves)
+        if (c.curve == curve)
+            return c.name;
+    return "unlisted curve";
+}
+
 } // namespace
 
 TEST (ValueCurves, InterpolateBetweenEvenlySpreadPoints)
 {
-    // Since C++17 noexcept is part of a function pointer's type, so a curve that drops it no
-    // longer compiles in this table.
-    struct Case { float (*curve) (float) noexcept; float x; float expected; };
+    struct Case { Curve curve; float x; float expected; };
     const Case cases[] = {
         { amountCurve, 0.0f, 0.0f }, { amountCurve, 0.35f, 0.075f }, { amountCurve, 1.0f, 1.0f },
         { bipolarAmountCurve, 0.5f, 0.0f }, { bipolarAmountCurve, 0.0f, -1.0f }, { bipolarAmountCurve, 0.975f, 0.9f },
@@ -38,7 +64,7 @@
     // The tolerance is relative plus absolute: about 0.02 at 20000, yet still 1e-6 where the
     // expected value is 0.
     for (const Case& c : cases)
-        EXPECT_NEAR (c.expected, c.curve (c.x), std::abs (c.expected) * 1e-6f + 1e-6f) << "x " << c.x;
+        EXPECT_NEAR (c.expected, c.curve (c.x), std::abs (c.expected) * 1e-6f + 1e-6f) << nameOf (c.curve) << " at x " << c.x;
 }
 
 TEST (ValueCurves, ClampAtTheirEndsAndReadNaNAsTheFirstPoint)
@@ -48,6 +74,18 @@
     EXPECT_EQ (-200.0f, volumeCurve (-kInf));
     EXPECT_EQ (-200.0f, volumeCurve (kNaN));
     EXPECT_EQ (0.03f, lowFrequencyCurve (-0.1f));
+
+    // Beyond either end, every curve gives exactly the point at that end.
+    for (const auto& [name, curve] : kCurves)
+    {
+        const float first = curve (0.0f);
+        const float last = curve (1.0f);
+        EXPECT_TRUE (std::isfinite (first) && std::isfinite (last)) << name;
+        for (float x : { -0.1f, -1e30f, -kInf, kNaN })
+            EXPECT_EQ (first, curve (x)) << name << " at x " << x;
+        for (float x : { 1.5f, 1e30f, kInf })
+            EXPECT_EQ (last, curve (x)) << name << " at x " << x;
+    }
 
     // The largest word below 1 reads the last segment.
     const float justBelowOne = std::nextafter (1.0f, 0.0f);
@@ -62,7 +100,9 @@
         EXPECT_NEAR (y, amountCurve (amountCurveInverse (y)), 1e-6f) << "amount " << y;
     EXPECT_EQ (1.0f, amountCurveInverse (1.0f));
     EXPECT_EQ (1.0f, amountCurveInverse (5.0f));
+    EXPECT_EQ (1.0f, amountCurveInverse (kInf));
     EXPECT_EQ (0.0f, amountCurveInverse (-0.5f));
+    EXPECT_EQ (0.0f, amountCurveInverse (-kInf));
     EXPECT_EQ (0.0f, amountCurveInverse (kNaN));
 }
 
@@ -85,6 +125,7 @@
     EXPECT_EQ (16, wordToInt (1e30, 0, 16, 0));
     // A word outside the range gives the nearer limit, not the fallback 5; NaN below does take it.
     EXPECT_EQ (0, wordToInt (-1e30, 0, 16, 5));
+    EXPECT_EQ (0, wordToInt (-kInf, 0, 16, 5));
     EXPECT_EQ (16, wordToInt (kInf, 0, 16, 0));
     EXPECT_EQ (5, wordToInt (kNaN, 0, 16, 5));
     EXPECT_EQ (1, wordToInt (0.5, 1, 32, 1));
@@ -99,3 +140,26 @@
     EXPECT_EQ (0.0f, unitWord (kNaN));
     EXPECT_EQ (1.0f, unitWord (kInf));
 }
+
+TEST (WordConversion, SelectorsSwitchesAndUnitValuesStayInRange)
+{
+    for (float x : { -0.1f, -1e30f, -kInf })
+    {
+        EXPECT_EQ (0, selectorPosition (x, kThirds)) << "x " << x;
+        EXPECT_EQ (0, selectorPosition (x, kFifths)) << "x " << x;
+        EXPECT_FALSE (isOn (x)) << "x " << x;
+        EXPECT_EQ (0.0f, unitWord (x)) << "x " << x;
+    }
+    for (float x : { 1.5f, 1e30f, kInf })
+    {
+        EXPECT_EQ (2, selectorPosition (x, kThirds)) << "x " << x;
+        EXPECT_EQ (4, selectorPosition (x, kFifths)) << "x " << x;
+        EXPECT_TRUE (isOn (x)) << "x " << x;
+        EXPECT_EQ (1.0f, unitWord (x)) << "x " << x;
+    }
+
+    // Inside 0..1 a unit value is the word itself, and a switch turns on at exactly 0.5.
+    EXPECT_EQ (0.35f, unitWord (0.35f));
+    EXPECT_TRUE (isOn (0.5f));
+    EXPECT_FALSE (isOn (std::nextafter (0.5f, 0.0f)));
+}
